When `kestrun join` fails because of its volumes, it only says "a volume is missing, out of order or from another split". With dozens of volumes, the user has to work out by hand which one to copy again.

The message should also name the first volume found to be at fault and say what is wrong with it: not found, cut short, carrying another volume's tag, recording another total size, or not matching the first volume in size. The existing wording and the exit status should stay, and if no faulty volume can be found, the message should read as it does today.

When JoinVolumes does not return 1 and no existing output is in the way, RunJoin reads platform::LastError() and picks a text. For Error::None and Error::FileNotFound that text is one fixed sentence covering three different causes, and it is printed against the path the user typed. Nothing in it says which volume was being looked at when the join gave up.

The library cannot fill that gap through its present interface. JoinVolumes returns 1 or 0 and reports only one detail of its own, whether the output name was taken. The volume number is lost by the time RunJoin gets control, and changing that signature would reach well beyond this command. So I look at the volumes again after the failure, from the command itself. That costs a few small reads per volume, and only on a path that has already failed.

The alternative is to check all the volumes before calling JoinVolumes. I decide against it because every successful join would then open each volume twice, and the command would hold a second opinion that could refuse a join the library accepts. With the check after the failure, the library alone decides whether a join works, and the new code only explains a refusal.

The walk has to follow the same route as the join. The library looks for the volumes after the first under the stem of the rebuilt file's name, which for a join started from a P00 file is the stored name and not the typed one. VolumeFault therefore takes two paths: the first volume as it is, and the file to rebuild, from which VolumePath derives volume 1 onward. It stops once the bytes counted reach the total size that the first volume records, so later volumes lying in the directory are not blamed.

For each volume, ReadVolumeFacts opens the file through the platform layer, takes its size and reads the fixed part of the header: 12 bytes for the first volume and 8 for the others. StoredName already reads those 12 bytes and finds the name length at offset 8, both as bare numbers. Since a second reader now needs the same layout, I give the two sizes names and use them in both places. The values are the same, so StoredName reads exactly what it reads now.

The tag comparison needs the "P%02d" text that VolumePath formats for the extension. I move that formatting into VolumeTag, so that the path and the expected tag cannot drift apart. VolumePath returns the same string as before. The stored tag is four bytes, so the expected one is resized to four: "P02" gains a NUL, "P100" fits exactly, and "P1000" is cut to "P100", which is the library's documented comparison too.

Take a 5000-byte REPORT.DOC split at 2000 bytes. The first header is 12 bytes plus 11 for the name and its NUL, so REPORT.P00 carries 1977 bytes of the file, REPORT.P01 carries 1992 and REPORT.P02 the last 1031. If REPORT.P01 is deleted, the present lines give "join failed: a volume is missing, out of order or from another split". The new lines count 1977 bytes, fail to open the next volume and append " (REPORT.P01: not found)".

A truncated volume in the middle is the subtler case. Suppose REPORT.P01 arrives with 1500 bytes, so it carries 1492 and the count stands at 3469. A walk that only added up bytes would go on through REPORT.P02 and then blame a REPORT.P03 that never existed. Volumes other than the last are all the same length, so I compare each one that does not complete the total with the first volume's size. The message then ends in "(REPORT.P01: not the size of the first volume)". I word it as a comparison because the first volume may be the damaged one, and the statement is true either way.

Some faults stay ambiguous. If the file fits in a single volume and that volume is truncated, its size cannot be compared with anything, so the walk goes on and reports that P01 is not found. Two splits of files with the same total size cannot be told apart by the header either. If the volumes look whole, or the stored name has no dot and so gives no stem, VolumeFault returns an empty string and the message reads exactly as it does now. The same happens if a missing volume turns up between the join and the walk.

LastError() is per thread, and the walk makes platform calls that can overwrite it. The existing line that copies it into e comes first and stays there, so the choice of text still depends on the join's own error. Other errors, such as a full disk, keep the PlatformText phrase and do not start the walk, because that phrase already gives the reason and the volumes are probably not the cause.

The volume path goes through Printable before it enters the message, since in a join started from P00 it can contain a name read from a file. I append the detail in parentheses after the old sentence instead of replacing it, so a script that matches the present wording still finds it. The status remains kExitError. The comment at the top of the file describes both commands, and it gains a sentence about this behaviour.

A test should split a small file into three volumes and damage them in turn: remove P01, truncate it, swap P01 with P02, and put in a P01 from a file of another size. Each case should check that the old sentence is present, that the right volume and reason follow it, and that the status is still 2. It should cover both ways of calling join, from the P00 file and from the file to rebuild. A first volume cut to fewer than 12 bytes is worth its own case, because there the walk must stop at P00 with "cut short".

@@ -2,6 +2,7 @@
 //
 // Volumes are named after the file: REPORT.DOC gives REPORT.P00, REPORT.P01,
 // ... beside it. Neither command replaces an existing file unless -f is given.
+// A join that its volumes make fail names the first one found at fault.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,13 +43,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The tag of volume k, which is its extension too: "P" and at least two digits.
+std::string VolumeTag(int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "P%02d", k);
+  return number;
+}
+
 // The path of volume k of the file at path: everything up to its last dot,
-// then "P" and at least two digits.
+// then the volume's tag.
 std::string VolumePath(const std::string& path, int k) {
   std::size_t dot = path.rfind('.');
-  char number[16];
-  std::snprintf(number, sizeof number, "P%02d", k);
-  return path.substr(0, dot + 1) + number;
+  return path.substr(0, dot + 1) + VolumeTag(k);
 }
 
 // "P00", "p07", "P123": the extension of a volume; sets *number.
@@ -62,6 +68,11 @@
   *number = n;
   return true;
 }
+
+// A volume starts with its tag and the size of the whole file, 4 bytes each;
+// in the first one the length of the file's name and the name follow.
+constexpr std::uint32_t kVolumeHeaderSize = 8;
+constexpr std::uint32_t kFirstHeaderSize = 12;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -93,10 +104,10 @@
     *open_error = platform::LastError();
     return "";
   }
-  std::uint8_t head[12];
+  std::uint8_t head[kFirstHeaderSize];
   std::string name;
   if (ReadWhole(f, head, sizeof head)) {
-    std::uint32_t length = Le32(head + 8);
+    std::uint32_t length = Le32(head + kVolumeHeaderSize);
     if (length >= 1 && length <= platform::kMaxPath) {
       std::vector<char> buf(length);
       if (ReadWhole(f, buf.data(), length)) name.assign(buf.data(), strnlen(buf.data(), length));
@@ -107,6 +118,64 @@
   // (a volume cut short) is left to the join to explain.
   *unsafe = !name.empty() && !platform::IsSafeFileName(name.c_str());
   return name;
+}
+
+// What a volume holds, as far as VolumeFault compares it.
+struct VolumeFacts {
+  std::uint32_t total_size = 0;  // the size of the whole file, as recorded
+  std::uint64_t size = 0;        // the volume's bytes, header included
+  std::uint64_t data = 0;        // the bytes of the file in it
+};
+
+// Reads what volume k at path holds; returns "" or what is wrong with it.
+std::string ReadVolumeFacts(const std::string& path, int k, VolumeFacts* facts) {
+  platform::Handle f = platform::OpenFile(path.c_str(), platform::OpenMode::Read);
+  if (f == platform::kInvalidHandle) return PlatformText(platform::LastError());
+  std::uint8_t head[kFirstHeaderSize] = {};
+  std::uint32_t header = k == 0 ? kFirstHeaderSize : kVolumeHeaderSize;
+  const bool sized = platform::GetFileSize(f, &facts->size);
+  const bool whole = sized && ReadWhole(f, head, header);
+  platform::Close(f);
+  if (!whole) return sized && facts->size < header ? "cut short" : "cannot be read";
+  std::string tag = VolumeTag(k);
+  tag.resize(4);  // as stored: NUL-padded, or cut from P1000 on
+  if (std::memcmp(head, tag.data(), tag.size()) != 0) return "not tagged as " + VolumeTag(k);
+  if (k == 0) {
+    const std::uint32_t length = Le32(head + kVolumeHeaderSize);
+    if (length == 0 || length > platform::kMaxPath) return "records no usable file name";
+    header += length;
+  }
+  if (facts->size < header) return "cut short";
+  facts->total_size = Le32(head + 4);
+  facts->data = facts->size - header;
+  return "";
+}
+
+// The first volume that stands in the way of a join and what is wrong with
+// it, or "" when none is found. It goes the way of the join: the first volume,
+// then those under the stem of file, until the recorded size is reached.
+std::string VolumeFault(const std::string& first, const std::string& file) {
+  VolumeFacts start;
+  std::uint64_t have = 0;
+  for (int k = 0; k == 0 || have < start.total_size; ++k) {
+    if (k > 0 && BaseName(file).find('.') == std::string::npos) return "";
+    const std::string path = k == 0 ? first : VolumePath(file, k);
+    VolumeFacts facts;
+    std::string fault = ReadVolumeFacts(path, k, &facts);
+    if (fault.empty()) {
+      if (k == 0) start = facts;
+      have += facts.data;
+      if (facts.total_size != start.total_size) {
+        fault = "from another split than the first volume";
+      } else if (have > start.total_size) {
+        fault = "holds more data than the file has left";
+      } else if (have < start.total_size && facts.size != start.size) {
+        fault = "not the size of the first volume";
+      }
+    }
+    if (!fault.empty()) return Printable(path) + ": " + fault;
+  }
+  return "";
 }
 
 // The copy buffer of Split and UnSplit, page-aligned: the copies run at the
@@ -285,9 +354,12 @@
   }
   if (r != 1) {
     platform::Error e = platform::LastError();
-    std::string why = e == platform::Error::None || e == platform::Error::FileNotFound
-                          ? "a volume is missing, out of order or from another split"
-                          : PlatformText(e);
+    std::string why = PlatformText(e);
+    if (e == platform::Error::None || e == platform::Error::FileNotFound) {
+      why = "a volume is missing, out of order or from another split";
+      const std::string fault = VolumeFault(first, target);
+      if (!fault.empty()) why += " (" + fault + ")";
+    }
     Complain(given, "join failed: " + why);
     return kExitError;
   }
